Sealing a listing in ListedIds runs one comparison sort over all its entries, and then walks them again to find where each bucket begins. The keys are hashes whose top bits already say which bucket an entry belongs to, so for a very large folder most of those comparisons rediscover what is known. Sealing should take time roughly in proportion to the number of names when the hashes are spread evenly, and should stay reasonable when they are not. It must not need a second copy of the entries. Every id and take must answer as today, including for names that share a hash.

seal does its work in two steps that do not know about each other. It first calls std::sort on the whole of entries_, comparing full 64-bit keys. Only afterwards does it choose the number of buckets, set shift_, and walk the sorted entries once more to write the position where each bucket begins into start_. The result is right, but the order is backwards: the top bits of a key decide its bucket without any comparison.

The cost shows in large listings. For 1,000,000 entries a comparison sort works through about 20 levels of comparisons, and with hashed keys those comparisons are hard for the processor to predict. The same listing gets 262,144 buckets, because 1,000,000 / 4 is 250,000 and its bit width is 18. That leaves slightly fewer than four entries in an average bucket. Once each entry is in its bucket, hardly any sorting is left, so nearly all of the work of the big sort can be replaced by counting.

I therefore turn the steps around. seal chooses the bucket count first, by the same formula as now, counts how many entries fall into each bucket, moves the entries into place, and then sorts each bucket by itself. Buckets are numbered by the top bits of the key, so they already follow one another in key order. Sorting inside each one leaves the whole vector sorted, exactly as std::sort leaves it today.

The obvious way to move the entries is to scatter them into a second vector. I reject that because an Entry is two 64-bit numbers, so a listing would briefly need twice its memory, and the class is meant to be compact, at about 17 bytes a name. Moving the entries in place avoids this. The usual in-place method keeps two positions per bucket, but one is enough here, and start_ itself can hold it.

It works as follows. After the counts are summed, start_[b] is the end of bucket b. I look at the entry at position i and at the end of its bucket. If that end is greater than i, the entry is not yet placed, so I lower the end by one and swap the entry into that slot. If the end is at or below i, the entry is already in its bucket and I go on to the next position. Each swap places one entry for good, so there is exactly one swap per entry. When the loop finishes, every end has come down to the beginning of its bucket, which is just what start_ must hold.

The test against i needs an argument, since it is the whole stopping rule. All positions before i are settled. If the entry at i is not placed, its bucket still has a free slot, and the free slots of a bucket run from its beginning up to the current end. None of them can lie before i, so the end is greater than i. If the entry is placed, it lies at or after the current end of its bucket. The two cases cannot be confused.

Take eight entries whose buckets are 2, 0, 3, 1, 0, 2, 3, 1. The value 8 / 4 is 2, whose bit width is 2, so there are four buckets and shift_ is 62. The present code sorts all eight and its walk then writes 0, 2, 4, 6 and a final 8 into start_. In the new code the counts are 2, 2, 2, 2, the summed ends are 2, 4, 6, 8, and the extra last element is also 8. The moves bring the four ends down to 0, 2, 4 and 6, while the last element stays 8. The index is the same, and so is the order of the keys after each pair is sorted.

Small listings need no separate path. With three entries, bits is 0 and shift_ is 64, so there is one bucket holding all of them, and the sort inside that bucket is the sort of today. Shifting a 64-bit key by 64 is undefined, and both the present walk and find avoid it with a condition of their own. As counting and moving would need the same condition, I put it into one small function that find uses too. With no entries, start_ becomes two zeros, as it does now.

For the order inside a bucket I keep std::sort instead of writing an insertion sort by hand. Four entries would suit either, but nothing guarantees that std::hash spreads its values well in the top bits. If all keys fell into one bucket, an insertion sort would take quadratic time, whereas std::sort stays at n log n, which is no worse in kind than the present code. I could also leave the buckets unsorted, since find scans a bucket for an equal key, but the loop that clears shared hashes depends on equal keys being neighbours.

That loop can stay as it is. Two names with one hash have the same top bits, so they land in the same bucket, and sorting puts them side by side. For three entries with keys 5, 9 and 5, both versions arrive at 5, 5, 9 and set both values for key 5 to 0, so neither is answered. std::sort does not keep the order of equal keys, but this makes no difference because every value in such a run is cleared.

The helpers must work on entries whose type is private to ListedIds, so they are templates over the container and never spell that type. The bounds remain 32-bit. The early return that empties entries_ still comes before any counting, so the sums fit just as the present casts do. The POSIX file system adds names, seals, and then takes ids during renames, and nothing in that sequence has to change.

The existing test already adds a list of keys with the last one twice, seals, and takes an id back, which is a good base. A test should also pin down sizes on both sides of a change in bucket count, such as 3 and 4 entries or 15 and 16. It should include keys that all share their top bits and a run of three equal keys. In each case every unique key must return its own inode, and the shared ones must return unknown.

@@ -1,6 +1,7 @@
 /*
  * Keeps one listing's inode and type for each name, under the name's hash, and tells which sought
- * paths a listing holds. ListedIds is filled by add; seal then sorts it and indexes it by bucket,
+ * paths a listing holds. ListedIds is filled by add; seal then moves each entry into the bucket its
+ * key's top bits name and sorts every bucket by itself, which leaves the whole sorted and indexed,
  * and only after that do id and take answer. SoughtNames hashes its stretch of paths into a
  * probing table up front, and each call to listed marks the paths spelled exactly like one listed
  * name.
@@ -9,6 +10,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+
+namespace {
+
+// The bucket of a key is its top 64 - shift bits. A shift by 64 would be undefined, so the
+// single-bucket case gives bucket 0 directly.
+std::size_t bucketOf(std::uint64_t key, unsigned shift)
+{
+    return shift == 64 ? 0 : static_cast<std::size_t>(key >> shift);
+}
+
+// Makes bounds[b] the end of bucket b. The bounds come in as zeros, one more than there are
+// buckets, and that last one becomes the number of entries.
+template <typename Entries>
+void countBuckets(const Entries& entries, unsigned shift, std::vector<std::uint32_t>& bounds)
+{
+    for (const auto& entry : entries) ++bounds[bucketOf(entry.key, shift)];
+    for (std::size_t b = 1; b < bounds.size(); ++b) bounds[b] += bounds[b - 1];
+}
+
+// Moves every entry into its bucket without a second copy of the entries. Each bucket is filled
+// from its end downwards, so bounds[b] goes from the end of bucket b to its beginning.
+template <typename Entries>
+void fillBuckets(Entries& entries, unsigned shift, std::vector<std::uint32_t>& bounds)
+{
+    for (std::size_t i = 0; i < entries.size();) {
+        std::uint32_t& end = bounds[bucketOf(entries[i].key, shift)];
+        // Everything before i is in place, so a bucket with a free slot left ends after i. An end
+        // at or before i means that this entry is in place too.
+        if (end <= i) {
+            ++i;
+            continue;
+        }
+        --end;
+        std::swap(entries[i], entries[end]);
+    }
+}
+
+}  // namespace
 
 // The type is st_mode's file-type field shifted down by 12 bits. A regular file (S_IFREG, 0100000)
 // with inode 5 is stored as 5 << 4 | 8 = 0x58, and a stored 0 reads back as unknown.
@@ -26,31 +66,31 @@
         entries_ = {};
         return;
     }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // This gives about four entries a bucket. For example, 100 entries give 25, whose bit width is
+    // 5, so there are 32 buckets. Fewer than four entries give zero bits and a single bucket.
+    const unsigned bits = static_cast<unsigned>(std::bit_width(entries_.size() / 4));
+    shift_ = 64 - bits;
+    start_.assign((std::size_t(1) << bits) + 1, 0);
+    countBuckets(entries_, shift_, start_);
+    fillBuckets(entries_, shift_, start_);
+    // The buckets follow one another in key order, so sorting each by itself sorts the whole.
+    // std::sort also copes with a bucket that unevenly spread hashes have made large.
+    const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    for (std::size_t b = 0; b + 1 < start_.size(); ++b) {
+        std::sort(entries_.begin() + start_[b], entries_.begin() + start_[b + 1], byKey);
+    }
     // Two names, one hash: neither is answered from here.
     for (std::size_t i = 1; i < entries_.size(); ++i) {
         // Each neighbouring pair is compared, so every member of a run of equal keys is cleared,
         // three or more included.
         if (entries_[i].key == entries_[i - 1].key) entries_[i].value = entries_[i - 1].value = 0;
     }
-    // This gives about four entries a bucket. For example, 100 entries give 25, whose bit width is
-    // 5, so there are 32 buckets. Fewer than four entries give zero bits and a single bucket.
-    const unsigned bits = static_cast<unsigned>(std::bit_width(entries_.size() / 4));
-    shift_ = 64 - bits;
-    start_.assign((std::size_t(1) << bits) + 1, 0);
-    std::size_t e = 0;
-    for (std::size_t b = 0; b + 1 < start_.size(); ++b) {
-        start_[b] = static_cast<std::uint32_t>(e);
-        while (e < entries_.size() && (bits == 0 ? 0 : entries_[e].key >> shift_) == b) ++e;
-    }
-    start_.back() = static_cast<std::uint32_t>(entries_.size());
 }
 
 const ListedIds::Entry* ListedIds::find(std::uint64_t key) const
 {
     if (start_.empty()) return nullptr;
-    // A shift by 64 would be undefined, so the single-bucket case picks bucket 0 directly.
-    const std::size_t b = shift_ == 64 ? 0 : static_cast<std::size_t>(key >> shift_);
+    const std::size_t b = bucketOf(key, shift_);
     for (std::uint32_t i = start_[b]; i < start_[b + 1]; ++i) {
         if (entries_[i].key == key) return &entries_[i];
     }
